The end-to-end install test puts a user's own settings in just one agent's file, so an install or uninstall that damaged another agent's settings file would pass unnoticed. I want the same round trip covered for each settings file below HOME that an agent reads hooks from: the user's own hook is still there while ours is installed, and the file holds its earlier text after uninstall. The checks on doctor's report should also reject a report that calls an agent registered and unregistered at once. Existing checks must keep their strength.

The present test builds a HOME with the hook and every agent's program on PATH, but it writes only one settings file there, the one held in the string `claude`. The other agents start with no settings of their own, so install has nothing of the user's to damage in their files. That leaves the most valuable promise of uninstall, that the user's settings survive, tested for a single agent.

The rows in `agents()` already say where the other files are. Each agent has `routes`, and a route whose `how` is `shape::kHooks` is a JSON settings file with a "hooks" block in one common shape. A path that starts with "~/" lies below HOME. A test can therefore find the files from the rows, and a new agent with such a route is covered without anyone remembering to extend a list.

The second weakness is in how doctor's report is read. After install, the loop looks for "ok      ", the agent's name and ": registered in ". After uninstall, it looks for the name followed by ": installed, but the hook is not registered". Each check asks only whether the expected text is present. Neither asks whether the opposite text is absent, so a report that contradicts itself is accepted.

Take an agent called A and a report after install with the two lines "ok      A: registered in P" and "A: installed, but the hook is not registered". The present check finds the first line and passes. With `expectRegistered(report, true)`, `on` is true as wanted, but `off` is true as well where false is expected, so the test fails and prints the name and the report. After uninstall the same report passes today too, and there it fails on `on`.

I put both directions in one function with a `registered` argument, because the two tests need the same question asked in both states. The line "problem no agent runs the hook here" belongs there too: it is expected when nothing is registered and has no place in a report where every agent is. The inline checks for these texts move into the function, so what they demand today is still demanded, and the trust-step checks stay in their loops.

The new case needs the same HOME as the first test. I could repeat the setup, but two copies of the symbolic link, the configuration file and the program stubs would drift apart. Instead the existing setup lines become the body of `furnish`, and `envOf` gives the matching environment. The first test then keeps only what is special to it, which is its own settings file and the checks that follow from it.

The setup uses `ASSERT_EQ`, which returns from the current function on failure. This works in `furnish` because it returns void, whereas a fixture's constructor could not hold these assertions. The return ends only `furnish`, though, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and a broken setup does not lead to a string of misleading failures later.

Another option is to write more files into the first test's HOME. I prefer a separate test, because the first one also checks that certain folders are gone after uninstall, such as those install makes for itself. A user's file in one of those folders would rightly keep the folder in place and break that check. The two situations, a folder made by install and a folder that already holds settings, need different starting points.

For the file contents I use a small document with a "theme" member and a "Stop" hook that runs "say done". It is written with two-space indentation and a final line feed, so the test can compare text and needs no JSON parser. This relies on the program writing that same layout when it rewrites a file, which is probably so but has to be confirmed by running the test. A file that the program leaves alone compares equal in any case.

The folders have to exist before the file is written. For a route path "~/x/y/z.json", the test drops the first two characters and gets a file below the temporary HOME, then visits each slash after the HOME part and makes x and then x/y. Two routes may share a folder, so a folder that exists is accepted. If two rows name the same file, it is written twice with the same text and checked twice, which does no harm.

The check in the middle matters as much as the one at the end. An install that replaced the hooks block and an uninstall that restored the old file would give a perfect final text, although the user's hook had not run in between. So after install each file must still contain "say done". Suppose uninstall instead left the file with only the "theme" member: no present check reads that file for the other agents, while the new comparison with `own` fails and names it.

A copy named with ".quarvo-backup" may stand beside a file afterwards. I do not require it for every file, because a route may not be the one install chooses, and the program could reasonably keep no copy when nothing differs. Where a copy does exist, it must hold the text from before install, so the check is conditional. The list of files itself must not be empty, otherwise a change to the rows could turn the test into one that checks nothing.

What the tests should pin down is then clear: install and uninstall both exit with status 0, doctor gives one consistent answer for each agent in each state, the user's hook is present while ours is installed, and the text of each file is as before at the end. Routes below the project and routes of other shapes stay outside this case, because they do not hold a user's settings file below HOME. No behaviour of the program changes.

@@ -16,8 +16,8 @@
 
 namespace {
 
-TEST(E2eInstall, DoctorSeesEveryAgentRegisteredThenNone) {
-  TempDir home;
+// Furnishes `home` with the built hook and every agent's program in its bin.
+void furnish(const TempDir& home) {
   const std::string bin = home / "bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((home / ".quarvo").c_str(), 0700), 0);
@@ -26,10 +26,34 @@
   for (const quarvo::agent& a : quarvo::agents()) {
     testutil::writeFile(bin + "/" + std::string(a.program), "#!/bin/sh\n", 0700);
   }
+}
+
+// The environment of a program run in a HOME that furnish() made.
+std::map<std::string, std::string> envOf(const TempDir& home) {
+  return {{"HOME", home.path()}, {"PATH", home / "bin" + ":/usr/bin:/bin"}};
+}
+
+// Doctor's `report` says of every agent that it is registered, or of every
+// agent that it is not, and never both of one.
+void expectRegistered(const std::string& report, bool registered) {
+  for (const quarvo::agent& a : quarvo::agents()) {
+    const std::string name(a.name);
+    const bool on = report.find("ok      " + name + ": registered in ") != std::string::npos;
+    const bool off = report.find(name + ": installed, but the hook is not registered") != std::string::npos;
+    EXPECT_EQ(on, registered) << name << "\n" << report;
+    EXPECT_EQ(off, !registered) << name << "\n" << report;
+  }
+  const bool none = report.find("problem no agent runs the hook here") != std::string::npos;
+  EXPECT_EQ(none, !registered) << report;
+}
+
+TEST(E2eInstall, DoctorSeesEveryAgentRegisteredThenNone) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(furnish(home));
   ASSERT_EQ(mkdir((home / ".claude").c_str(), 0700), 0);
   const std::string claude = "{\n  \"model\": \"opus\",\n  \"hooks\": {\"Stop\": [{\"hooks\": [{\"type\": \"command\", \"command\": \"say done\"}]}]}\n}\n";
   testutil::writeFile(home / ".claude/settings.json", claude);
-  const std::map<std::string, std::string> env = {{"HOME", home.path()}, {"PATH", bin + ":/usr/bin:/bin"}};
+  const std::map<std::string, std::string> env = envOf(home);
   auto doctor = [&] { return testutil::runProgram(testutil::hookCommand({"doctor"}), env, "").out; };
 
   testutil::Result r = testutil::runProgram(testutil::hookCommand({"install"}), env, "");
@@ -38,7 +62,6 @@
   const std::string report = doctor();
   ASSERT_FALSE(quarvo::findAgent("codex")->trustStep.empty());
   for (const quarvo::agent& a : quarvo::agents()) {
-    EXPECT_NE(report.find("ok      " + std::string(a.name) + ": registered in "), std::string::npos) << report;
     EXPECT_NE(r.out.find(std::string(a.name) + ": "), std::string::npos) << r.out;
     // What is left to do in the agent (Codex's trust in /hooks): said by
     // install on the agent's next line, and by doctor below its line.
@@ -49,13 +72,13 @@
     const size_t eol = report.find('\n', line);
     EXPECT_EQ(report.compare(eol + 1, 8 + step.size(), "        " + step), 0) << report;
   }
+  expectRegistered(report, true);
   EXPECT_EQ(report.find("more than once"), std::string::npos) << report;
 
   r = testutil::runProgram(testutil::hookCommand({"uninstall"}), env, "");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = doctor();
   for (const quarvo::agent& a : quarvo::agents()) {
-    EXPECT_NE(after.find(std::string(a.name) + ": installed, but the hook is not registered"), std::string::npos) << after;
     if (!a.trustStep.empty()) {
       EXPECT_EQ(r.out.find(std::string(a.trustStep)), std::string::npos) << "uninstall says nothing of it: " << r.out;
       EXPECT_EQ(after.find(std::string(a.trustStep)), std::string::npos) << "nor doctor, once none is registered";
@@ -78,7 +101,7 @@
     EXPECT_NE(r.out.find(home / dir), std::string::npos) << dir << "\n" << r.out;
   }
   EXPECT_TRUE(testutil::exists(home / ".claude")) << "not made by install";
-  EXPECT_NE(after.find("problem no agent runs the hook here"), std::string::npos) << after;
+  expectRegistered(after, false);
   EXPECT_TRUE(after.ends_with("verdict: nothing would reach the terminal; see the problems above\n")) << after;
   // The errors of a command for a person: on standard error, status 1.
   r = testutil::runProgram(testutil::hookCommand({"install", "nosuch"}), env, "");
@@ -122,4 +145,52 @@
   EXPECT_EQ(testutil::readFile(home / ".gemini/settings.json"), commented);
 }
 
+// A settings file with a hook of the user's own at each place below HOME where
+// an agent reads one: the hook stays while ours is installed, and after
+// uninstall the file holds what it held.
+TEST(E2eInstall, EverySettingsFileKeepsTheUsersOwn) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(furnish(home));
+  // In the layout the program writes, so that the texts can be compared.
+  const std::string own =
+      "{\n  \"theme\": \"dark\",\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [\n          {\n"
+      "            \"type\": \"command\",\n            \"command\": \"say done\"\n          }\n        ]\n      }\n"
+      "    ]\n  }\n}\n";
+  std::vector<std::string> files;
+  for (const quarvo::agent& a : quarvo::agents()) {
+    for (const quarvo::route& at : a.routes) {
+      if (at.how != quarvo::shape::kHooks || !at.path.starts_with("~/")) continue;
+      const std::string file = home / at.path.substr(2);
+      size_t end = home.path().size();
+      while ((end = file.find('/', end + 1)) != std::string::npos) {
+        const std::string dir = file.substr(0, end);
+        ASSERT_TRUE(testutil::exists(dir) || mkdir(dir.c_str(), 0700) == 0) << dir;
+      }
+      testutil::writeFile(file, own);
+      files.push_back(file);
+    }
+  }
+  ASSERT_FALSE(files.empty());
+  const std::map<std::string, std::string> env = envOf(home);
+
+  testutil::Result r = testutil::runProgram(testutil::hookCommand({"install"}), env, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectRegistered(testutil::runProgram(testutil::hookCommand({"doctor"}), env, "").out, true);
+  for (const std::string& file : files) {
+    EXPECT_NE(testutil::readFile(file).find("say done"), std::string::npos) << file;
+  }
+
+  r = testutil::runProgram(testutil::hookCommand({"uninstall"}), env, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectRegistered(testutil::runProgram(testutil::hookCommand({"doctor"}), env, "").out, false);
+  for (const std::string& file : files) {
+    EXPECT_EQ(testutil::readFile(file), own) << file;
+    // A copy kept from before install holds the same.
+    const std::string copy = file + ".quarvo-backup";
+    if (testutil::exists(copy)) {
+      EXPECT_EQ(testutil::readFile(copy), own) << copy;
+    }
+  }
+}
+
 }  // namespace
